When an archive scan fails, the window does not finish its work. A scan requested while the failed one ran is not started, so a folder just added goes unsearched. Tests stored before the failure do not appear in the lists.

The status line can also mislead. It says a search is in progress even when the search could not start, and its tooltip may still describe an earlier scan.

After a failure, the lists should be current, the tooltip should give the reason and a waiting scan should start. While a scan runs, the tooltip should name the folders searched.

ScanFinished handles the end of a scan in two unequal ways. When `failure` is not empty, it sets the text «Поиск не удался», calls ReportFailure and returns. When `failure` is empty, it goes on to refresh the lists if something changed and to start another scan if `rescanAgain_` is set. The early return is the cause of most of the trouble, because both of those steps matter after a failure too.

The flag comes first. Rescan sets `rescanAgain_` when a scan is already running, and its comment promises that a folder added during a scan is looked at right after it. Suppose the running scan then ends with the failure "database is locked". At present the box is shown, the function returns and `rescanAgain_` stays true with no scan running. The folder waits until the user asks for a scan by hand, and if that one succeeds, the stale flag starts a further scan that nobody needs. With the new code the flag is cleared after the box is closed, and the requested scan starts then.

The lists are the less obvious part. The archive commits a scan's work in small transactions, so a failed scan can leave new tests in the database. Take 30 new files that are all stored before a later step of the scan fails. The window shows none of them now. The next scan finds them with the same size and time, so Added, Changed and Missing are all 0, their sum is not above 0, and Refresh is skipped again. Reading the lists in the failure branch makes the 30 tests appear at once. I do it unconditionally, because I would not rely on the counts that arrive together with a failure.

That Refresh may fail as well, since it reads the same database. Passing it through RunCommand would show a second message box, most likely for the same cause. I therefore catch the exception there and let the reported failure stand for both. The price is that an unrelated failure of Refresh at this moment goes unreported, which I accept because the user is being told that something went wrong anyway. Refresh runs before ReportFailure, so the lists behind the box are already current.

The order in Rescan needs attention too. It writes «Поиск протоколов…» before it calls ScanRoots, which reads the added folders from the database and can throw EArchiveError. In that case no scan runs, yet the status line claims that one does, and no ScanFinished comes to correct it. Calling ScanRoots and Start first, and touching the widgets afterwards, leaves the previous text in place and the command enabled. This is safe with respect to the scanner's signals: they come back on the window's thread, and the present code already relies on that when it disables actRescan after Start.

Neither Rescan nor the failure branch touches the tooltip, so whatever an earlier scan left there stays under the new text. Simply clearing it would be correct, but the roots are at hand once they are kept in a local, so I list them with FromPath, one per line, while the scan runs. With no roots the tooltip is empty. After a failure it holds the message converted by ToQString, because the text is Windows-1251. The reason thus stays readable after the box is closed, until the next scan starts.

Both ends of ScanFinished now need the same closing step. A private method would need a declaration in the header, so I use a local lambda, `startQueued`, called at both ends. It holds a QPointer to the window, because a message box runs its own event loop and the window could be destroyed meanwhile. It also runs Rescan through RunCommand: ScanRoots can throw, and no exception should unwind through the toolkit's signal delivery.

I considered starting the queued scan before ReportFailure. Its progress and its end would then arrive inside the box's event loop, and a second failure could open a second box over the first. Starting it afterwards keeps the messages in sequence. A lasting fault cannot cause a loop, because the flag is cleared before Rescan and each request gives only one more attempt.

Tests should pin down four things. A failure with a request pending starts exactly one more scan, and a failure without one starts none. Tests stored before a failure are in the lists when the box appears. A Refresh that throws after a failed scan produces no second box. When ScanRoots throws, the status text is unchanged and actRescan is still enabled. The condition for refreshing after a successful scan stays as it is.

@@ -2,6 +2,9 @@
 // in the status line.
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <exception>
 
 #include "archive/archive.h"
 #include "archive_scanner.h"
@@ -23,15 +26,22 @@
 }
 
 // Requests made during a scan collapse into a single flag, so any number of them gives one more
-// scan. The command stays disabled until ScanFinished.
+// scan. The command stays disabled until ScanFinished; until then the status line's tooltip names
+// the folders being looked through.
 void TArchiveWindow::Rescan() {
     if (scanner_->Running()) {
         rescanAgain_ = true;  // a folder added during a scan is looked at right after it
         return;
     }
+    // The widgets change only once the scan has started: when reading the folders or starting
+    // throws, the status line keeps what it said and the command stays enabled.
+    const std::vector<std::filesystem::path> roots = ScanRoots();
+    scanner_->Start(roots, DecimalChar());
+    actRescan->setEnabled(false);
     ScanState->setText(QStringLiteral("Поиск протоколов…"));
-    scanner_->Start(ScanRoots(), DecimalChar());
-    actRescan->setEnabled(false);
+    QStringList folders;
+    for (const std::filesystem::path& root : roots) folders.append(FromPath(root));
+    ScanState->setToolTip(folders.join(QChar('\n')));
 }
 
 // Shows progress such as "12 из 40", as the scanner reports it.
@@ -40,12 +50,29 @@
 }
 
 // Runs when a scan ends, whether it completed, was cancelled or failed. The command is enabled
-// again first; a failure is reported and nothing else is done.
+// again first; a scan asked for meanwhile starts last, after a failure too.
 void TArchiveWindow::ScanFinished(const archive::TScanCounts& counts, const std::string& failure) {
     actRescan->setEnabled(true);
+    // The window may be gone when this is called: a message box runs an event loop of its own.
+    const auto startQueued = [this, window = QPointer<TArchiveWindow>(this)] {
+        if (!window || !rescanAgain_) return;
+        // The flag is cleared before Rescan so the queued scan runs once and does not requeue
+        // itself.
+        rescanAgain_ = false;
+        RunCommand([this] { Rescan(); });
+    };
     if (!failure.empty()) {
         ScanState->setText(QStringLiteral("Поиск не удался"));
+        ScanState->setToolTip(ToQString(failure));
+        // What the scan stored before it failed is kept, and the next scan counts it as
+        // unchanged, so the lists are read again here.
+        try {
+            Refresh();
+        } catch (const std::exception&) {
+            // Most likely the same cause: the failure reported below stands for both.
+        }
         ReportFailure(failure);
+        startQueued();
         return;
     }
     QString text = QStringLiteral(
@@ -70,11 +97,7 @@
     // The lists are read again only when the archive changed: new, changed or missing protocols.
     // Unchanged, failed or passed-over files alone leave them as they are.
     if (counts.Added + counts.Changed + counts.Missing > 0) RunCommand([this] { Refresh(); });
-    // The flag is cleared before Rescan so the queued scan runs once and does not requeue itself.
-    if (rescanAgain_) {
-        rescanAgain_ = false;
-        Rescan();
-    }
+    startQueued();
 }
 
 }  // namespace orvix
